The function menu goes back to cell 2 by itself after a minute with a GPS fix, but it can do so at the wrong moment. A GPS state event can start the countdown again while the quit question is open, or while another screen covers the menu, and the jump then interrupts the driver. Questions that the base class handles don't hold the return back either. The menu should return only while it is the visible screen and no question is waiting for an answer. After the driver confirms or cancels a question and stays, a full minute should start.

The menu keeps one timer handle, Timer, for the return to cell 2. ArmAutoReturn starts a countdown of kAutoReturnMs, which is 60000 ms, if there is a fix and no timer is running. Without a fix it kills the timer. When the countdown ends, OnEvent passes AUTO_RETURN_EVENT to OnAutoReturn, which clears the handle, checks the fix once more and calls JumpCell(2, -1). The fix is the only condition checked at that point.

AskQuit shows that more was intended. It opens the question with text 576 and then calls KillAutoReturn, and its comment says that a countdown left running could jump to cell 2 while the question is still open. That protection lasts only until the next GPS state event. The GPS branch of OnEvent has its own arming code, and its condition is just `!Timer && fix`. Since AskQuit has set Timer to zero, any such event with a fix satisfies it, even if the fix has not changed at all.

Here is that case with numbers. The driver presses quit at second 0 with GPS state 50, so Timer becomes 0. A GPS state event arrives at second 10, still with state 50. The present branch sees no timer and a fix, and starts 60000 ms. At second 70 OnAutoReturn finds that 50 differs from kNoFix, which is 49, and jumps to cell 2 with the quit question still unanswered. That is exactly what the comment in AskQuit wants to prevent.

The second gap concerns visibility. Hiding the menu kills the timer, but the GPS branch doesn't ask whether the menu is the visible screen. An event handler's nonzero result lets the event go on down the stack of cells, so a GPS state event probably reaches the menu while a cell it pushed lies on top. With state 51 and Timer at 0, the present lines start a countdown for the covered menu, and a minute later JumpCell takes the driver out of whatever screen is open. OnAutoReturn has no check that would stop it.

The third gap is the questions that aren't the menu's own. OnMessageConfirm already states that questions with another tag on this channel belong to the base class, so such questions can be open over this menu. They don't go through AskQuit, so nothing stops a countdown that is already running. If one opens 40 s into the minute, the menu jumps 20 s later whether or not the driver has answered.

All three gaps have the same cause: the decision to return is made in several places, each with only part of the conditions. I therefore want one function that looks at the situation and gives one of three results. Stay means that no countdown should run, because there is no fix or the menu isn't visible. Wait means that a countdown may run but its end must not leave the menu, because a question is open. Leave means that the jump is fine. ArmAutoReturn and OnAutoReturn both use that result, and the GPS branch simply calls ArmAutoReturn.

To find out whether a question is open, I use CellFW::GetMessageTextId, which gives 0 for a closed channel and 1 for a composed message. That covers questions of any tag and needs no list of tags. Comparing GetMessageTag with QUIT_TAG would protect only the menu's own question. I check the question, yes/no and confirm channels. The notice channel closes itself after a second and the lasting channel probably only informs, so neither is a reason to hold the driver in the menu.

The simpler alternative is to refuse to arm while a question is open. I decide against it because the menu isn't told of every way in which a base class question can close. If arming were refused and the question then closed without passing through the menu's handlers, no countdown would start until some later GPS event. Letting the countdown run and checking at its end avoids that. If a question is still open at that moment, OnAutoReturn starts another period, so the return is delayed but not lost.

With the new lines, the first example goes differently. The event at second 10 still starts a countdown, but when it ends at second 70, channel MSG_CHANNEL_QUESTION reports 576. The result is Wait, and the timer is set again, now due at second 130. If the driver cancels at second 90, OnMessageCancel drops that timer and starts a fresh one, so the menu returns at second 150 at the earliest. For the covered menu with state 51, the result is Stay, Timer remains 0 and nothing jumps.

The restart in OnMessageCancel has to be explicit. ArmAutoReturn deliberately leaves a running timer alone, and that must remain so, because otherwise repeated GPS events would postpone the return for ever. Today the cancel handler can rely on AskQuit having dropped the countdown, but that assumption fails once a GPS event has started another one. Calling KillAutoReturn before ArmAutoReturn gives the driver a full minute in either case.

The same applies to a confirmed question that the base class handles. Suppose the countdown began at second 0 and the driver confirms such a question at second 55. Today 5 s remain, so the menu disappears almost at once. In future OnMessageConfirm lets CellNavi::OnMessageConfirm do its work, keeps its result, restarts the countdown and returns that result. If the base class asks for another screen, that change is only recorded and runs after the event, and hiding the menu then kills the timer.

Confirming the quit question needs one small addition. A GPS event may have started a countdown while the question was open, and CloseMessage removes the one condition that was holding it back. I kill the timer before closing the question, so that no return to cell 2 can come up while ExitProgram runs. The result of ExitProgram is still what the handler returns.

Some behaviour must stay as it is. Losing the fix still kills a running countdown, and a GPS event with an unchanged fix still leaves it alone while the menu is visible. The branch still ends in OnGpsStateChanged with the same arguments. Several comments need to follow the code: the one in KillAutoReturn speaks of a separate GPS branch, the one in AskQuit names a danger that is now handled at expiry, and the file comment should state when a return is allowed. No new member is needed, since the helpers can be local to the file and IsVisible is public.

A test should open the quit question, send a GPS state event with a fix and then AUTO_RETURN_EVENT, and check that no jump to cell 2 is requested and that a timer is running again. The same sequence with a base class question on the yes/no channel should give the same outcome. For a covered menu, a GPS event with a fix should leave Timer at 0, and an AUTO_RETURN_EVENT that was already queued should not jump. Finally, a visible menu with a fix and no question should still jump when the event arrives, and cancelling should replace a running countdown with a new one.

@@ -3,8 +3,12 @@
  * offers each click to that menu before the base class sees it. The actions push another cell,
  * except the quit entry, which asks a question first. Beside the menu, the methods share one timer
  * handle, Timer, which is nonzero while the return to cell 2 is pending. Show, hide, GPS state
- * events and the quit question arm or kill that timer, so its handle must be cleared whenever it
- * is killed.
+ * events, the quit question and the answers to questions arm or kill that timer, so its handle
+ * must be cleared whenever it is killed.
+ *
+ * The return is meant for a menu that was left open, not for a driver who is busy. It needs a fix
+ * and the menu as the visible screen, and it waits while a question is open. NextReturnStep
+ * decides this, both when the timer is armed and when it expires.
  */
 #include "Cell/Navi/Cell_FuncMenu.h"
 
@@ -17,6 +21,32 @@
 constexpr uint32_t kClick = 0x4a801, kGpsStateEvent = 0x3011B;
 constexpr int32_t kNoFix = 49;
 constexpr uint32_t kAutoReturnMs = 60000;
+// Channels whose message waits for the driver's answer. The notice and lasting channels are left
+// out: they ask nothing, so they are no reason to stay in the menu.
+constexpr uint32_t kAnswerChannels[] = {MSG_CHANNEL_QUESTION, MSG_CHANNEL_YESNO, MSG_CHANNEL_CONFIRM};
+
+// What the return to cell 2 may do at this moment.
+enum class ReturnStep {
+    Stay,   // no countdown: there is no fix, or the menu isn't the visible screen
+    Wait,   // a countdown may run, but its end must not leave the menu yet
+    Leave,  // nothing speaks against the jump
+};
+
+bool HasFix() { return UILib_Common::Instance().GetGpsState() != kNoFix; }
+
+// Looks at the channels and not at the tags, so that the questions of the base class count too.
+bool IsAnswerAwaited() {
+    for (uint32_t channel : kAnswerChannels) {
+        // 0 is a closed channel; a composed message has the text id 1.
+        if (CellFW::GetMessageTextId(channel) != 0) return true;
+    }
+    return false;
+}
+
+ReturnStep NextReturnStep(const Cell_FuncMenu& menu) {
+    if (!menu.IsVisible() || !HasFix()) return ReturnStep::Stay;
+    return IsAnswerAwaited() ? ReturnStep::Wait : ReturnStep::Leave;
+}
 }  // namespace
 
 int Cell_FuncMenu::OnCreate(int32_t) {
@@ -59,8 +89,10 @@
 
 // Leaves a running timer alone, so a repeated call doesn't postpone the return: 40 s into the
 // countdown, 20 s still remain.
+// An open question doesn't prevent the start, because the menu isn't told of every way in which a
+// question of the base class closes; OnAutoReturn looks for one when the time is up.
 void Cell_FuncMenu::ArmAutoReturn() {
-    if (UILib_Common::Instance().GetGpsState() == kNoFix) {
+    if (NextReturnStep(*this) == ReturnStep::Stay) {
         KillAutoReturn();
     } else if (!Timer) {
         Timer = SetTimer(AUTO_RETURN_EVENT, kAutoReturnMs, 1, 2);
@@ -69,16 +101,26 @@
 
 void Cell_FuncMenu::KillAutoReturn() {
     if (Timer) KillTimer(Timer);
-    // Zero stands for "no timer"; a stale handle would keep ArmAutoReturn and the GPS branch of
-    // OnEvent from starting a new one.
+    // Zero stands for "no timer"; a stale handle would keep ArmAutoReturn from starting a new one.
     Timer = 0;
 }
 
 int Cell_FuncMenu::OnAutoReturn() {
     KillAutoReturn();
-    // The fix is asked for again, since it may have gone since the timer was set. Without one the
-    // menu stays open, and a GPS event that reports a fix arms the timer anew.
-    if (UILib_Common::Instance().GetGpsState() != kNoFix) JumpCell(2, -1);
+    // Decided again, since the fix may have gone, or a question or another screen may have come
+    // up, after the timer was set.
+    switch (NextReturnStep(*this)) {
+        case ReturnStep::Stay:
+            // The next show, or a GPS event that reports a fix, arms the timer anew.
+            break;
+        case ReturnStep::Wait:
+            // The handle is clear, so this starts another full period.
+            ArmAutoReturn();
+            break;
+        case ReturnStep::Leave:
+            JumpCell(2, -1);
+            break;
+    }
     return 0;
 }
 
@@ -88,14 +130,9 @@
     if (id == kClick && Menu.OnClick(this, FORM, id, param1, param2, &result)) return result;
     if (id == AUTO_RETURN_EVENT) return OnAutoReturn();
     if (id == kGpsStateEvent) {
-        const bool fix = UILib_Common::Instance().GetGpsState() != kNoFix;
-        // Reacts to a change of fix, not to each event: further events with the same fix leave the
-        // countdown running as it is.
-        if (!Timer && fix) {
-            Timer = SetTimer(AUTO_RETURN_EVENT, kAutoReturnMs, 1, 2);
-        } else if (Timer && !fix) {
-            KillAutoReturn();
-        }
+        // Further events with the same fix leave the countdown running as it is. The event may
+        // also come while another screen covers the menu; no countdown starts then.
+        ArmAutoReturn();
         return OnGpsStateChanged(id, param1, param2);
     }
     return CellNavi::OnEvent(id, param1, param2);
@@ -104,14 +141,25 @@
 int Cell_FuncMenu::OnMessageConfirm(uint32_t id, uint32_t param1, uint32_t param2) {
     // Questions with another tag on this channel belong to the base class, so they must not end
     // the program.
-    if (GetMessageTag(MSG_CHANNEL_QUESTION) != QUIT_TAG) return CellNavi::OnMessageConfirm(id, param1, param2);
+    if (GetMessageTag(MSG_CHANNEL_QUESTION) != QUIT_TAG) {
+        const int result = CellNavi::OnMessageConfirm(id, param1, param2);
+        // The driver has just answered, so the minute starts over. If the base class asked for
+        // another screen, hiding the menu kills the timer again.
+        KillAutoReturn();
+        ArmAutoReturn();
+        return result;
+    }
+    // A GPS event may have started a countdown meanwhile, and closing the question would let it
+    // jump during the exit.
+    KillAutoReturn();
     CloseMessage(MSG_CHANNEL_QUESTION, 0);
     return ExitProgram();
 }
 
 int Cell_FuncMenu::OnMessageCancel(uint32_t, uint32_t, uint32_t) {
-    // AskQuit dropped the countdown, so staying in the menu starts a new one, provided there is a
-    // fix.
+    // Staying in the menu starts a full minute, provided there is a fix. ArmAutoReturn leaves a
+    // running timer alone, so one that was started while the question was open is dropped first.
+    KillAutoReturn();
     ArmAutoReturn();
     CloseMessage(MSG_CHANNEL_QUESTION, 0);
     return 0;
@@ -139,7 +187,8 @@
 
 int Cell_FuncMenu::AskQuit() {
     ShowMessage(MSG_CHANNEL_QUESTION, 576, QUIT_TAG);
-    // A countdown left running could jump to cell 2 while the question is still open.
+    // The minute starts over with the answer, so the present countdown is dropped. A GPS event may
+    // start another while the question is open; OnAutoReturn then keeps it from jumping.
     KillAutoReturn();
     return 0;
 }
